When `check_invariants` finds a fault in a rope, its answer says what kind of fault it is but not where it lies. Fixed texts such as "leaf counts differ from its text" also leave out which count is wrong. In a document with thousands of leaves that is little to go on. Each fault should name its byte position, and a count mismatch should give the held and the actual value.

`check` walks the tree from the root and returns a text for the first fault it meets. Several of those texts are fixed strings: "empty leaf", "leaf cuts a character", "leaf counts differ from its text", "children of unequal height" and "inner counts differ from its children". The others carry a size or a child count, but no position. The function has no notion of where a node's text begins, because `check_invariants` passes it only the root, the limits and the `root` flag. The comparison of counts is a single `==` over a `TextCounts`, so a wrong `breaks` and a wrong `ends_with_cr` read the same.

The position is cheap to have. The loop over the children already joins their counts into `sum`, and it does so only after `check` has returned an empty text for that child. So `at + sum.bytes` is the start of the next child, and it rests on counts that have just been compared with the real text. I therefore pass the node's starting byte down as a parameter, with 0 for the root. A node path such as child 3 of child 1 would be the alternative, but a byte offset can be looked up directly in the output of `to_string` or in a saved file. I prefer bytes to characters because a leaf that cuts a character has no reliable character count at that point.

Take two sibling leaves of 3000 bytes each, where the second holds 40 breaks while its text has 41. Today the answer is "leaf counts differ from its text". With the change it is "leaf counts differ from its text at byte 3000: 40 breaks instead of 41". For a third leaf of 100 bytes under the default limits, "leaf of 100 bytes below the root" becomes "leaf of 100 bytes below the root at byte 6000".

Some details need care. For a leaf that cuts a character, the useful position is where the valid prefix ends, so I add what `scan_utf8` returns to the leaf's start. An inner node begins at the same byte as its first child, so its messages also give the height; otherwise a parent and its child could not be told apart. `count_mismatch` names only the first field that differs, in the order of the struct. The `==` comparison stays as the actual test, so a field that might be added to `TextCounts` later would still be caught, only without a detail.

The conditions and their order stay as they are, so a sound tree still gives an empty string, which is what the rope tests compare against. The fault texts do change, and that is the purpose. A test can pass `append_leaf` deliberately wrong counts for a second, full-sized leaf and pin the exact text with its offset. The builder probably keeps two full leaves untouched, but that should be confirmed when the test is written. A second case should give a leaf that ends in half a character and expect the offset of that character's first byte.

@@ -318,25 +318,42 @@
     return true;
 }
 
-std::string check(const Node& n, const Limits& l, bool root) {
+// The first count in which `held` differs from `actual`, with both values.
+std::string count_mismatch(const TextCounts& held, const TextCounts& actual) {
+    if (held.bytes != actual.bytes) return fmt::format("{} bytes instead of {}", held.bytes, actual.bytes);
+    if (held.chars != actual.chars) return fmt::format("{} chars instead of {}", held.chars, actual.chars);
+    if (held.breaks != actual.breaks) return fmt::format("{} breaks instead of {}", held.breaks, actual.breaks);
+    if (held.lfs != actual.lfs) return fmt::format("{} lfs instead of {}", held.lfs, actual.lfs);
+    if (held.starts_with_lf != actual.starts_with_lf) return fmt::format("starts_with_lf is {}", held.starts_with_lf);
+    if (held.ends_with_cr != actual.ends_with_cr) return fmt::format("ends_with_cr is {}", held.ends_with_cr);
+    return {};
+}
+
+// What is wrong at or below `n`, whose text begins at byte `at` of the whole text. Children
+// are checked in order, so the position of each rests on counts already found right.
+std::string check(const Node& n, const Limits& l, bool root, uint64_t at) {
     if (n.height == 0) {
-        if (n.text.empty()) return "empty leaf";
-        if (n.text.size() > l.max_leaf) return fmt::format("leaf of {} bytes", n.text.size());
-        if (!root && n.text.size() < l.min_leaf) return fmt::format("leaf of {} bytes below the root", n.text.size());
+        const size_t size = n.text.size();
+        if (size == 0) return fmt::format("empty leaf at byte {}", at);
+        if (size > l.max_leaf) return fmt::format("leaf of {} bytes at byte {}", size, at);
+        if (!root && size < l.min_leaf) return fmt::format("leaf of {} bytes below the root at byte {}", size, at);
         TextCounts c;
-        if (scan_utf8(n.text, c) != n.text.size()) return "leaf cuts a character";
-        if (!(c == n.counts)) return "leaf counts differ from its text";
+        if (const size_t valid = scan_utf8(n.text, c); valid != size) return fmt::format("leaf cuts a character at byte {}", at + valid);
+        if (!(c == n.counts)) return fmt::format("leaf counts differ from its text at byte {}: {}", at, count_mismatch(n.counts, c));
         return {};
     }
     const size_t k = n.children.size();
-    if (k < 2 || k > l.max_children || (!root && k < l.min_children)) return fmt::format("inner node with {} children", k);
+    if (k < 2 || k > l.max_children || (!root && k < l.min_children))
+        return fmt::format("inner node of height {} with {} children at byte {}", n.height, k, at);
     TextCounts sum;
     for (const auto& c : n.children) {
-        if (c->height + 1 != n.height) return "children of unequal height";
-        if (auto why = check(*c, l, false); !why.empty()) return why;
+        const uint64_t start = at + sum.bytes;
+        if (c->height + 1 != n.height) return fmt::format("child of height {} in a node of height {} at byte {}", c->height, n.height, start);
+        if (auto why = check(*c, l, false, start); !why.empty()) return why;
         sum = TextCounts::join(sum, c->counts);
     }
-    if (!(sum == n.counts)) return "inner counts differ from its children";
+    if (!(sum == n.counts))
+        return fmt::format("inner counts at height {} differ from its children at byte {}: {}", n.height, at, count_mismatch(n.counts, sum));
     return {};
 }
 
@@ -491,7 +508,7 @@
     return out;
 }
 
-std::string Rope::check_invariants() const { return root_ ? check(*root_, limits_, true) : std::string(); }
+std::string Rope::check_invariants() const { return root_ ? check(*root_, limits_, true, 0) : std::string(); }
 
 void Rope::Builder::append_leaf(TextBlock block, std::string_view text, const TextCounts& counts) {
     append(make_leaf(std::move(block), text, counts));
